The tests for the settings files mostly check what gets written and say little about what reading gives back. A reader that trims, cuts, skips or falls back differently from its documented contract could pass unnoticed, and the program would then use wrong settings. Please add checks for the reading side: the INI library's model, including cut texts and files it refuses; the platform's text and number reads; registry values of the four supported types when a key is opened again; and single settings reads, including that the value used is recorded. Program behaviour must stay as it is.

The checks around SetProfileString compare raw file text. After the 250-character printer name is set, the test expects a file with one section and a value of 200 characters, and it gets that text through ReadFileText. That proves what is on the disk. It says nothing about what ReadProfile makes of the same file, although the library exists so that the setup program can read the printer name.

The registry test has the same slant. It assigns a text of 3000 characters, expects the entry to keep 2047 of them, and finds the whole text in the hive. Those lines look at the entry that was just assigned and at the stored text. Loading goes through different code, because Open fills the entries from stored values, so a fault there would leave these assertions green.

I want each reader checked against the contract its header states, and I want to keep the existing assertions unchanged. The work is therefore test cases only. Where the headers are silent, for instance on a value that itself contains an equals sign in the INI library, I leave the case out rather than turn a guess into a requirement.

ReadProfile returns a linked list of sections, each with a linked list of keys. Asserting on that directly would need a chain of pointer dereferences, and a wrong result could crash the test instead of failing it. I prefer a small helper, ReadModel, that flattens the list to one string, frees the model and returns "no model" for nullptr. A mismatch then prints the complete expected and actual content.

The helper pays off in the existing test at once. For the fresh file, ReadFileText gives "[installation]", a line end, and "PrinterName=" with 200 x characters. ReadModel on that file must give "[installation]PrinterName=" with the same 200 characters and a semicolon. For the malformed file, whose third line has neither an equals sign nor brackets, the file comparison and the log check stay, and ReadModel must now answer "no model" as well.

The library also needs a case of its own. I feed it a key before the first section, a comment, a blank line, and a key with blanks around both its name and its value. The early key and the comment must disappear, while the blanks must survive, because this library trims nothing. That last point is easy to break by a well-meant cleanup, since the platform's functions do trim.

The limits go into the same file. A section name of 40 characters must come back as 30, a key of 60 as 50, and a value of 220 as 200. I have to watch the line length here: ReadProfile counts pieces of at most 255 bytes as lines, so a long key and a long value on one line would be split and could make the file malformed. I therefore put the long key and the long value on separate lines, each well under 255 bytes.

WriteProfile takes the same model, so I write the one just read to a second file and read that back. I compare models and not the raw text of the copy. The header describes the layout, but the property that matters to a reader is that no section, key or value changes on the way through. A few direct calls of ClassifyProfileLine pin the line kinds, including "=T", which is malformed because the equals sign comes first.

The platform functions read the same kind of file under different rules, so they deserve a separate test. With "Title=  Report  ", asking for "title" in "OPTIONS" must give "Report" and a count of 6, which covers letter case and trimming together. With a buffer size of 4 the same value becomes "Rep" with a count of 3. A quoted value keeps the blanks inside its quotes, and a missing key yields the default with its trailing blanks removed.

Number reads have their own fallbacks. "15 seconds" must read as 15 and "-3" as -3. An empty value and a missing key must both give the default, for which I use 7 so that it cannot be confused with a zero from a failed parse. A short lambda for each function keeps the repeated arguments out of the assertions, and the text lambda joins the count and the text so that one comparison covers both.

For the registry I store a text, a number, three bytes and a list of two strings, and close the key by ending a scope. A second CRegistry without kCreateKey then opens the same key. Reading through the first object would prove nothing, because its entries already hold what was assigned. The list comparison needs std::vector, so I include its header directly.

The long text makes the interesting edge. An assigned text of 3000 characters is stored whole, yet loading skips any value whose data is over 2048 bytes. Five values are stored, so the reopened key must report four entries. I check the count before I index anything, because operator[] creates an entry for a name it does not know. I also check that opening a key that does not exist fails and leaves no key open when creation is not asked for.

Finally, the single settings reads both answer and record. With a file that holds only Title and OutputPDFFile, reading LockWaitLimit with the default 120 must return 120 and leave 120 in the file. Reading Subject with the default "Report" into four bytes must return 3 and record "Rep", the value actually used. I confirm both through the platform functions, so the answer comes from the disk and not from the settings object's memory.

ReadSettingWhole is the deliberate exception to cutting. "/tmp/out.pdf" has 12 characters, so a size of 8 must be refused, and the file must still hold all 12 characters afterwards. With a size of 260 the same value must come back whole. I use a fresh ScopedProgramFolder for this test, since the settings object is renewed when the program folder changes, so nothing carries over from the earlier tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/path_macros.h"
 #include "config/profile.h"
@@ -15,6 +16,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What ReadProfile makes of the file: "[section]" and "key=value;" run together in the model's
+// order, or "no model" for nullptr.
+std::string ReadModel(const std::string& path) {
+  ProfileSection* profile = ReadProfile(path.c_str());
+  if (!profile) return "no model";
+  std::string text;
+  for (const ProfileSection* section = profile; section; section = section->next) {
+    text += "[" + std::string(section->name) + "]";
+    for (const ProfileKey* key = section->keys; key; key = key->next)
+      text += std::string(key->key) + "=" + key->value + ";";
+  }
+  FreeProfile(profile);
+  return text;
+}
 
 TEST(IniProfileTest, SetPutsNewEntriesFirstKeepsEveryOtherLineAndLeavesAMalformedFile) {
   ScopedProgramFolder program;
@@ -39,6 +55,7 @@
   // 250 characters are written as 200, and the missing file is created holding just this section.
   SetProfileString(fresh.c_str(), "installation", "PrinterName", std::string(250, 'x').c_str());
   EXPECT_EQ("[installation]\nPrinterName=" + std::string(200, 'x') + "\n", ReadFileText(fresh));
+  EXPECT_EQ("[installation]PrinterName=" + std::string(200, 'x') + ";", ReadModel(fresh));
 
   // A malformed file is left as it is, and the log says why.
   program.EnableLog();
@@ -48,6 +65,61 @@
   SetProfileString(fresh.c_str(), "installation", "PrinterName", "P");
   EXPECT_EQ(malformed, ReadFileText(fresh));
   EXPECT_TRUE(Has(ReadFileText(program.Log()), "[ERROR] \"" + fresh + "\" has a line"));
+  EXPECT_EQ("no model", ReadModel(fresh));
+}
+
+TEST(IniProfileTest, ReadProfileKeepsBlanksCutsLongTextsAndLeavesOutComments) {
+  EXPECT_EQ(kProfileBlank, ClassifyProfileLine(""));
+  EXPECT_EQ(kProfileBlank, ClassifyProfileLine("; Title=T"));
+  EXPECT_EQ(kProfileSection, ClassifyProfileLine("[Options]"));
+  EXPECT_EQ(kProfileKey, ClassifyProfileLine("Title=T"));
+  EXPECT_EQ(kProfileMalformed, ClassifyProfileLine("=T"));  // '=' may not come first
+
+  ScopedTempDir dir;
+  std::string ini = dir.Join("model.ini");
+  EXPECT_EQ("no model", ReadModel(ini));  // the file is missing
+  WriteFileText(ini, "early=1\n");
+  EXPECT_EQ("no model", ReadModel(ini));  // the file holds no section
+  // Each line stays under 255 bytes, since a longer one would count as several.
+  WriteFileText(ini, "early=1\n[Options]\n Title = T \n\n; left=out\n[" + std::string(40, 's') +
+                         "]\n" + std::string(60, 'k') + "=v\nLong=" + std::string(220, 'v') + "\n");
+  const std::string model = "[Options] Title = T ;[" + std::string(30, 's') + "]" +
+                            std::string(50, 'k') + "=v;Long=" + std::string(200, 'v') + ";";
+  EXPECT_EQ(model, ReadModel(ini));
+
+  // A model written to another file reads back the same.
+  ProfileSection* profile = ReadProfile(ini.c_str());
+  ASSERT_NE(nullptr, profile);
+  std::string copy = dir.Join("copy.ini");
+  WriteProfile(copy.c_str(), profile);
+  FreeProfile(profile);
+  EXPECT_EQ(model, ReadModel(copy));
+}
+
+// Unlike ReadProfile, the platform's functions trim and unquote what they read.
+TEST(IniProfileTest, PlatformReadsTrimUnquoteCutAndFallBack) {
+  ScopedTempDir dir;
+  std::string ini = dir.Join("config.ini");
+  WriteFileText(ini,
+                "[Options]\nTitle=  Report  \nQuoted=\" a b \"\nWait=15 seconds\nLow=-3\nEmpty=\n");
+  // The number of bytes copied and the text, as "count:text".
+  auto text = [&ini](const char* key, const char* defaultValue, int size) {
+    char buf[32];
+    int copied = platform::GetPrivateProfileStringA("OPTIONS", key, defaultValue, buf, size,
+                                                    ini.c_str());
+    return std::to_string(copied) + ":" + buf;
+  };
+  EXPECT_EQ("6:Report", text("title", "", 32));  // letter case is ignored
+  EXPECT_EQ("5: a b ", text("Quoted", "", 32));
+  EXPECT_EQ("3:Rep", text("Title", "", 4));
+  EXPECT_EQ("4:none", text("Missing", "none  ", 32));
+  auto number = [&ini](const char* key) {
+    return platform::GetPrivateProfileIntA("Options", key, 7, ini.c_str());
+  };
+  EXPECT_EQ(15, number("Wait"));
+  EXPECT_EQ(-3, number("Low"));
+  EXPECT_EQ(7, number("Empty"));
+  EXPECT_EQ(7, number("Missing"));
 }
 
 // The settings functions and this library share the lock: concurrent writers
@@ -104,6 +176,37 @@
   EXPECT_TRUE(Has(hive(), "\n\"Command\"=\"" + text + "\"\n"));
 }
 
+TEST(CRegistryTest, OpeningAKeyAgainLoadsItsValuesWithTheirType) {
+  ScopedTempDir dir;
+  ScopedEnv store("TARVELIN_REGISTRY_DIR", dir.path().c_str());
+  {
+    CRegistry reg(CRegistry::kCreateKey);
+    ASSERT_TRUE(reg.Open("Software\\Port", HKEY_LOCAL_MACHINE, 3));
+    reg["Name"] = "LPT1:";
+    reg["Count"] = 9;
+    const unsigned char bytes[] = {0, 255, 16};
+    reg["Raw"].SetBinary(bytes, sizeof(bytes));
+    reg["List"].SetMulti("a\0b\0", 5);  // the literal's own zero ends the list
+    reg["Long"] = std::string(3000, 't');
+  }
+  CRegistry again(0);
+  ASSERT_TRUE(again.Open("Software\\Port", HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE));
+  // Long is over the 2048 bytes that are loaded. Counted first, as [] makes missing entries.
+  EXPECT_EQ(4u, again.EntryCount());
+  EXPECT_EQ(REG_SZ, again["Name"].Type());
+  EXPECT_STREQ("LPT1:", again["Name"].Text());
+  EXPECT_EQ(REG_DWORD, again["Count"].Type());
+  EXPECT_EQ(9u, again["Count"].Number());
+  EXPECT_EQ(REG_BINARY, again["Raw"].Type());
+  EXPECT_EQ((std::vector<unsigned char>{0, 255, 16}), again["Raw"].Bytes());
+  EXPECT_EQ(REG_MULTI_SZ, again["List"].Type());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), again["List"].Texts());
+
+  CRegistry missing(0);  // without kCreateKey a missing key is not made
+  EXPECT_FALSE(missing.Open("Software\\Missing", HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE));
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 // Passes a copy because the last check below shows ExpandPathMacros leaving the string it was
 // given empty.
 std::string Expand(std::string text) { return ExpandPathMacros(text); }
@@ -156,4 +259,27 @@
   EXPECT_STREQ(program.Join("fil").c_str(), MyGetTempPath(program.Join("fil").size() + 1, buf));
 }
 
+TEST(SettingsTest, SingleReadsRecordTheValueUsed) {
+  ScopedProgramFolder program;
+  const std::string ini = program.Config();
+  WriteFileText(ini, "[Options]\nTitle=T\nOutputPDFFile=/tmp/out.pdf\n");
+  char buf[4], whole[32];
+  EXPECT_EQ("T", ReadSettingText("Options", "Title", "none"));
+  EXPECT_EQ(120, ReadSettingInt("Options", "LockWaitLimit", 120));
+  EXPECT_EQ(120, platform::GetPrivateProfileIntA("Options", "LockWaitLimit", 0, ini.c_str()));
+  // The default is cut to the buffer, and the cut text is what the file records.
+  EXPECT_EQ(3, ReadSettingString("Options", "Subject", "Report", buf, sizeof(buf)));
+  EXPECT_STREQ("Rep", buf);
+  platform::GetPrivateProfileStringA("Options", "Subject", "", whole, 32, ini.c_str());
+  EXPECT_STREQ("Rep", whole);
+
+  // A path that does not fit is refused, and the file keeps it whole.
+  std::string value;
+  EXPECT_FALSE(ReadSettingWhole(ProgramSettings(), "OutputPDFFile", 8, &value));
+  platform::GetPrivateProfileStringA("Options", "OutputPDFFile", "", whole, 32, ini.c_str());
+  EXPECT_STREQ("/tmp/out.pdf", whole);
+  EXPECT_TRUE(ReadSettingWhole(ProgramSettings(), "OutputPDFFile", 260, &value));
+  EXPECT_EQ("/tmp/out.pdf", value);
+}
+
 }  // namespace
